When a check fails in the TRS or LookAt matrix tests, the output does not say which table entry was being tested, because the same lines run for several inputs. The failure text should give the transform, point or camera values involved, so the case can be identified without a debugger.

Both tests loop over tables of inputs, and the same `EXPECT_TRUE` lines run for each entry. When one fails, GoogleTest prints the line number and the source text of the expression, such as `Matrix4x4::Approximately(inv, explicitInverse, tolerance)`. That text names variables and not their values. `Matrix4x4::Approximately` returns a plain `bool`, so nothing in the failure tells me which `tr` was in use. `Near` probably reports the two vectors it compares, but those are results, and the inputs still have to be worked out backwards from them.

I use `SCOPED_TRACE` with a `::testing::Message` at the top of the loop bodies. A trace applies to every check in its scope, including the plain `bool` ones, and it prints only when a check fails. A helper that prints two differing matrices would show how far apart they are, but it would still not name the input that produced them. Appending text to individual assertions would repeat the same values many times.

For the LookAt entry with eye (3, 3, 3), target (4, 3, 3) and world point (3, 3, 3), a failure today shows the expression with `c.worldPoint` in it. With the trace it also shows `eye (3, 3, 3) target (4, 3, 3) point (3, 3, 3)`. In the TRS test, a failure for the third point adds `point (0.5, -2, 3)` above the position, rotation and scale of the current transform.

The rotation is printed as its four stored components, x, y, z and w, because a `Quaternion` does not keep the angles it was built from. The position and scale beside it are enough to find the table entry by eye. The point needs its own trace inside the inner loop, so that checks on the whole matrix do not mention a point that plays no part in them. Expected values and tolerances do not change, so this needs no new test: the traces only read the inputs.

@@ -75,6 +75,12 @@
 TEST(MathMatrix4x4, TrsMatchesQuaternionRotationAndInverts) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 3}, {-7, 4, 1}};
     for (const Transform& tr : kTransforms) {
+        // A failed check prints the names of its variables but not the inputs, so the trace adds
+        // them. The rotation is shown as the quaternion's x, y, z and w.
+        SCOPED_TRACE(::testing::Message() << "position (" << tr.position.x << ", " << tr.position.y << ", "
+                                          << tr.position.z << ") rotation (" << tr.rotation.x << ", " << tr.rotation.y
+                                          << ", " << tr.rotation.z << ", " << tr.rotation.w << ") scale ("
+                                          << tr.scale.x << ", " << tr.scale.y << ", " << tr.scale.z << ")");
         // The factors apply from right to left: scale first, then rotation, then translation. With
         // uneven scales another order would give a different matrix.
         const Matrix4x4 m = Matrix4x4::TRS(tr.position, tr.rotation, tr.scale);
@@ -98,6 +104,7 @@
         EXPECT_TRUE(Matrix4x4::Approximately(inv, explicitInverse, tolerance));
 
         for (const Vector3& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
             const Vector3 expected = tr.position + tr.rotation * Vector3::Scale(tr.scale, p);
             EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected));
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
@@ -168,6 +175,11 @@
         {{3, 3, 3}, {4, 3, 3}, {3, 3, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the camera and the point, which the checks below do not print themselves.
+        SCOPED_TRACE(::testing::Message() << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ") target ("
+                                          << c.target.x << ", " << c.target.y << ", " << c.target.z << ") point ("
+                                          << c.worldPoint.x << ", " << c.worldPoint.y << ", " << c.worldPoint.z
+                                          << ")");
         const Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, Vector3::Up());
         EXPECT_TRUE(Near(view.MultiplyPoint3x4(c.worldPoint), c.expectedView));
         // A view matrix is the inverse of the camera's own world transform, with no scale. This
